OnInitDialog in the demo dialog mixes the setup that both templates share with sample data that only the tester's template uses, separated by an early return in the middle. It also spells out the same number-filling loop for two combo boxes. Separate the shared setup from the tester's sample contents and remove the repeated loop. Both windows must look exactly as they do now.

OnInitDialog currently has two jobs. It first does what every window of this class needs, ending with the two SetIcon calls. Then it compares GetTemplateId() with IDD_TESTER_DIALOG and returns true early for any other template. Everything after that return is sample content for the tester's window, finishing with the caption "Vexlo - COM OK" and a second return true. A reader has to notice that one-line return to know that the rest of the function does not apply to the About box. Any shared step appended at the end would silently be skipped for the About box.

The sample part also repeats itself. The ports and the refresh rates are filled by two loops that differ only in the control id, the bounds and the step. Both convert an int with std::to_string and hand the result to ComboAddString.

I want OnInitDialog to end with a positive test for IDD_TESTER_DIALOG that calls a separate function for the sample contents, followed by a single return true. The function takes the window pointer that OnInitDialog already holds, so it can be static and needs no second GetWindow() call. The two loops become one small helper that takes the combo box id, first, last and step. I considered going further and giving all three combo boxes one common routine that also makes the selection. However, the COM port is set through its text, while the refresh rate and the message are set by index, and those calls need not behave the same for a combo box with an edit field. The selection calls therefore stay as they are, and only the repeated filling is shared.

For the refresh rate, the present loop starts at 1000 and adds 1000 while the value is at most 10000, which gives ten items from "1000" to "10000". The helper called with 1000, 10000 and 1000 produces the same ten strings in the same order, so index 1 still selects "2000". For the COM port, the values 1, 10 and 1 give "1" to "10", and "Auto" is still added after them and then selected by its text. With IDD_ABOUTBOX, the present code returns true right after the icons. The new condition is false for that id, so no sample content is written and the result is again true.

The helper needs a positive step, because a step of zero would never reach last. Both calls pass positive constants, so I don't add a check to a demo. The comment on index 1 speaks of the rate "the loop added", which no longer fits once the loop lives elsewhere, so its wording has to change too. A test, if one were written, should pin the item order of both combo boxes, the selected "Auto" and "2000", and the absence of the tester's caption on the About box.

@@ -36,17 +36,20 @@
         }
         w->SetIcon(IDR_MAINFRAME, true);
         w->SetIcon(IDR_MAINFRAME, false);
-        // The lists and readings below belong to the tester's template alone, so the About box is
-        // finished here.
-        if (GetTemplateId() != IDD_TESTER_DIALOG) return true;
-        for (int port = 1; port <= 10; ++port)
-            w->ComboAddString(IDC_COM_PORT, std::to_string(port));
+        // The sample lists and readings belong to the tester's template alone.
+        if (GetTemplateId() == IDD_TESTER_DIALOG) FillTesterControls(w);
+        return true;
+    }
+
+    // The sample contents of the tester's window: its lists with a selection in each, its
+    // readings and its caption.
+    static void FillTesterControls(wnd::Window* w) {
+        AddNumbers(w, IDC_COM_PORT, 1, 10, 1);
         w->ComboAddString(IDC_COM_PORT, "Auto");
         // Set by its text, so the line does not depend on how many ports were added before it.
         w->SetControlText(IDC_COM_PORT, "Auto");
-        for (int rate = 1000; rate <= 10000; rate += 1000)
-            w->ComboAddString(IDC_REFRESH_RATE, std::to_string(rate));
-        // Index 1 is the second rate the loop added, "2000".
+        AddNumbers(w, IDC_REFRESH_RATE, 1000, 10000, 1000);
+        // Index 1 is the second rate added, "2000".
         w->ComboSetCurSel(IDC_REFRESH_RATE, 1);
         w->ComboAddString(IDC_MESSAGE, "Select a message ...");
         w->ComboAddString(IDC_MESSAGE, "Max. allowed VIN voltage");
@@ -63,7 +66,13 @@
         // clang-format on
         for (const auto& [id, text] : texts) w->SetControlText(id, text);
         w->SetText("Vexlo - COM OK");
-        return true;
+    }
+
+    // Adds the numbers first, first + step, ... up to last to the combo box, in that order. The
+    // step must be positive.
+    static void AddNumbers(wnd::Window* w, int comboId, int first, int last, int step) {
+        for (int number = first; number <= last; number += step)
+            w->ComboAddString(comboId, std::to_string(number));
     }
 
     void OnSysCommand(unsigned command, intptr_t param) override {
